The view-state store tests follow a state's launch counter, but they do not check that the foundation state's own content comes back from disk. A store that lost the visible rectangle, the selection, the laid-out character range, the inline picture sizes, the top source line or the view mode would still pass, although restoring those is why states are kept. Please cover that content: at the next launch, at the 365-launch limit, with two documents, after a document is stored again, beside a state that expires, and for a derived editor state.

The store exists so that a document reopens where the user left it. The counter only decides how long a state is kept, while the useful part is the content: where the view was, what was selected, how large the inline pictures were. The 365-launch test stores `freshState()`, which is a default-constructed `QMRTextViewStateData`, and at launch 365 it looks at whether the state is there and at `activeNumber()`. Nothing in that check would notice if the other fields came back as defaults.

The derived-class test has the same hole in a less obvious form. It sets `scrollLine` to 120 and checks that value and the counter after a read. `scrollLine` belongs to `EditorViewState`, and the counter is the one base field that is looked at. If the base class wrote its counter but dropped the selection, the test would stay green.

A concrete case shows the difference. Suppose the selection were left out when a state is written. Under the present lines, the state of `m_doc` is still present at launch 365 with a counter of 365, so both checks pass. With content filled for top line 12, the selection is location 480, length 5, and a read that gives back location 0, length 0 fails the comparison of `selectedRange()`.

The fields I want to cover are the ones that the header of `QMRTextViewStateData` describes as the saved view state: the visible rectangle, the selection, the characters laid out in it, the picture sizes by path, the top source line and the view mode. The header also has an outline type and a window frame, and it says that nothing in the editor sets them. I leave those two out, because the aim is to protect what a user gets back.

The content needs to be distinguishable between states, otherwise a mix-up of two documents or of an old and a new state would pass. So I derive the values from one number, the top source line. Line 12 gives a rectangle starting at y 240, a selection at 480 and a picture named `images/picture 12.png`, while line 70 gives y 1400, a selection at 2800 and a different picture name. The view mode is the same for each filled state, but it is 1 rather than 0, so a mode that falls back to zero is still caught.

I fill an existing object by reference instead of only offering a function that returns a new state. The derived test has to fill an `EditorViewState`, and a factory for the foundation class cannot do that. `filledState()` is then a thin wrapper around `fillContent()` for the tests that need a plain state, and `freshState()` stays as it is for tests that do not care about content.

For the check, `expectContent()` builds the expected state with the same `fillContent()` and compares field by field. The alternative is to repeat the literals in each test, which would be long and would drift. Another idea is to compare `archiveFields()` of both objects, but that map contains whatever the class chooses to archive, so a field missing from the archive would be missing on both sides and the comparison would still succeed. The getters do not have that blind spot.

The picture sizes need a little care. `dicImgData()` returns a shared pointer that may be null, so the helper asserts that it is set before dereferencing it. It then compares the whole map instead of looking up one path, so a leftover entry from an earlier state fails just as a missing one does. I keep the dimensions and coordinates integral, because the point is whether values are kept, not how many decimals the disk format carries.

A failed expectation inside a shared helper reports the helper's line, which does not tell which state was being checked. A `SCOPED_TRACE` with the top line solves that: the message says whether the state for line 12 or the one for line 70 went wrong. That matters most in the test with two documents, where the helper runs twice in a row.

The long-run test is the natural place to check that repeated rewriting does no harm. The state passes through a read and a write on each simulated launch, so a small loss that one round trip hides could build up. Storing `filledState(12)` at the start and calling `expectContent()` at launch 365 covers this without another loop. The counter expectations in that test stay untouched, since `fillContent()` does not call `setActiveNumber()`.

I still want a short test with a single launch between storing and reading. If an ordinary round trip breaks, that test says so directly, and the long test can then be read as a statement about accumulation. Next to it, a test with two documents stores line 12 under `m_doc` and line 70 under `m_other`, and expects two entries with their own content. This catches content landing under the wrong URL.

Storing again deserves a test of its own, because the store promises both a new count and new content. The state is written with counter 0, an empty launch reads it as 1, and the third launch reads it as 2. At that point the test confirms the old content and stores the state for line 70. The following read must give one entry with a counter of 1 and only line 70's content, so a merge that kept the picture for line 12 would fail the map comparison.

Expiry is the other moment when entries are removed while the rest must stay intact. Running 365 more launches for this is unnecessary: giving the state of `m_doc` an `activeNumber` of `kTextViewStateMaxLaunches` puts it one read away from being dropped, because that read raises it to 366. The state of `m_other` starts at 0, so it must remain as the one entry, with its content for line 70 unchanged.

In the derived test, filling the base content for line 30 next to `scrollLine` shows that both layers travel together in one record. No production code has to change for any of this. The expectations rest on the documented role of the fields and on the counting that the long-run test already fixes. I have not read the archiving code itself, so the round trip of each field is what these tests have to confirm when they are first run.

@@ -4,6 +4,9 @@
  * one launch to the next through the file. Reading raises each state's counter by one, and storing
  * a fresh state for the same URL starts its count again. The folder roots are global, so the
  * fixture points them at a temporary folder and clears them afterwards.
+ *
+ * The counter only decides how long a state is kept. What the user gets back is its content (view
+ * position, selection, picture sizes, view mode), so the tests follow that through the file too.
  */
 #include "foundation/data/QMRData.h"
 #include "foundation/document/QMRTextViewStateData.h"
@@ -43,6 +46,45 @@
 
     static std::shared_ptr<QMRTextViewStateData> freshState() { return std::make_shared<QMRTextViewStateData>(); }
 
+    // Sets the fields the editor records. Positions and picture names follow from the top line, so
+    // states filled for different lines cannot be mistaken for each other. The counter is left
+    // alone.
+    static void fillContent(QMRTextViewStateData &state, int topLine)
+    {
+        state.setVisibleRect(QRectF(0, topLine * 20, 800, 600));
+        state.setSelectedRange({topLine * 40, 5});
+        state.setCharRange({topLine * 40, 1200});
+        QMRTextViewStateData::ImageSizes sizes;
+        sizes.insert(QString("images/picture %1.png").arg(topLine), QSizeF(320, 240));
+        state.setDicImgData(std::make_shared<QMRTextViewStateData::ImageSizes>(sizes));
+        state.setPreviewLinePos(topLine);
+        // Not 0, so that a mode lost on the way cannot pass for a stored one.
+        state.setEditorAreaViewState(1);
+    }
+
+    static std::shared_ptr<QMRTextViewStateData> filledState(int topLine)
+    {
+        auto state = freshState();
+        fillContent(*state, topLine);
+        return state;
+    }
+
+    // Checks that a state holds exactly what fillContent() sets for the line.
+    static void expectContent(const QMRTextViewStateData &state, int topLine)
+    {
+        SCOPED_TRACE(::testing::Message() << "state filled for top line " << topLine);
+        QMRTextViewStateData expected;
+        fillContent(expected, topLine);
+        EXPECT_EQ(state.visibleRect(), expected.visibleRect());
+        EXPECT_EQ(state.selectedRange(), expected.selectedRange());
+        EXPECT_EQ(state.charRange(), expected.charRange());
+        EXPECT_EQ(state.previewLinePos(), expected.previewLinePos());
+        EXPECT_EQ(state.editorAreaViewState(), expected.editorAreaViewState());
+        ASSERT_TRUE(state.dicImgData());
+        // The whole map is compared, so a picture left over from another state fails as well.
+        EXPECT_TRUE(*state.dicImgData() == *expected.dicImgData());
+    }
+
     QTemporaryDir m_dir;
     // The space in the name makes the URL used as a key go through the disk format with a
     // character that needs escaping.
@@ -54,7 +96,7 @@
 {
     // This launch stores the state with its counter at 0. Launch n of the loop then reads it as n,
     // so launch 365 still sees it with 365.
-    launch([this](QMRPlatform &platform) { platform.addTextViewStateData(m_doc, freshState()); });
+    launch([this](QMRPlatform &platform) { platform.addTextViewStateData(m_doc, filledState(12)); });
 
     for (int launchNumber = 1; launchNumber <= 365; ++launchNumber) {
         launch([&](QMRPlatform &platform) {
@@ -63,6 +105,8 @@
             if (launchNumber == 365) {
                 ASSERT_TRUE(platform.getTextViewStateByURL(m_doc));
                 EXPECT_EQ(platform.getTextViewStateByURL(m_doc)->activeNumber(), 365);
+                // Rewritten at every launch, the content must not have worn away.
+                expectContent(*platform.getTextViewStateByURL(m_doc), 12);
             }
         });
     }
@@ -75,6 +119,68 @@
     EXPECT_FALSE(platform.getTextViewStateByURL(m_doc));
     ASSERT_TRUE(platform.getTextViewStateByURL(m_other));
     EXPECT_EQ(platform.getTextViewStateByURL(m_other)->activeNumber(), 1);
+}
+
+TEST_F(QMRPlatformStoreTest, ContentIsReadBackAtTheNextLaunch)
+{
+    launch([this](QMRPlatform &platform) { platform.addTextViewStateData(m_doc, filledState(12)); });
+    QMRPlatform platform;
+    platform.readTextViewStateDataFromDisk();
+    const auto state = platform.getTextViewStateByURL(m_doc);
+    ASSERT_TRUE(state);
+    expectContent(*state, 12);
+    EXPECT_EQ(state->activeNumber(), 1);
+}
+
+TEST_F(QMRPlatformStoreTest, EachDocumentKeepsItsOwnContent)
+{
+    launch([this](QMRPlatform &platform) {
+        platform.addTextViewStateData(m_doc, filledState(12));
+        platform.addTextViewStateData(m_other, filledState(70));
+    });
+    QMRPlatform platform;
+    platform.readTextViewStateDataFromDisk();
+    EXPECT_EQ(platform.textViewStateDataDic().size(), 2);
+    ASSERT_TRUE(platform.getTextViewStateByURL(m_doc));
+    expectContent(*platform.getTextViewStateByURL(m_doc), 12);
+    ASSERT_TRUE(platform.getTextViewStateByURL(m_other));
+    expectContent(*platform.getTextViewStateByURL(m_other), 70);
+}
+
+TEST_F(QMRPlatformStoreTest, StoringAgainReplacesTheContentAndRestartsTheCount)
+{
+    launch([this](QMRPlatform &platform) { platform.addTextViewStateData(m_doc, filledState(12)); });
+    launch();
+    launch([this](QMRPlatform &platform) {
+        const auto old = platform.getTextViewStateByURL(m_doc);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->activeNumber(), 2);
+        expectContent(*old, 12);
+        platform.addTextViewStateData(m_doc, filledState(70));
+    });
+    QMRPlatform platform;
+    platform.readTextViewStateDataFromDisk();
+    EXPECT_EQ(platform.textViewStateDataDic().size(), 1);
+    const auto state = platform.getTextViewStateByURL(m_doc);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->activeNumber(), 1);
+    expectContent(*state, 70);
+}
+
+TEST_F(QMRPlatformStoreTest, ExpiringStateLeavesTheOtherContentIntact)
+{
+    launch([this](QMRPlatform &platform) {
+        // Already at the limit, so the next read drops it.
+        const auto expiring = filledState(12);
+        expiring->setActiveNumber(QMRPlatform::kTextViewStateMaxLaunches);
+        platform.addTextViewStateData(m_doc, expiring);
+        platform.addTextViewStateData(m_other, filledState(70));
+    });
+    QMRPlatform platform;
+    platform.readTextViewStateDataFromDisk();
+    EXPECT_EQ(platform.textViewStateDataDic().size(), 1);
+    ASSERT_TRUE(platform.getTextViewStateByURL(m_other));
+    expectContent(*platform.getTextViewStateByURL(m_other), 70);
 }
 
 TEST_F(QMRPlatformStoreTest, DamagedNegativeCounterEndsTheState)
@@ -155,6 +261,7 @@
                                                                               QMRTextViewStateData::kArchiveClassName);
     launch([this](QMRPlatform &platform) {
         auto state = std::make_shared<EditorViewState>();
+        fillContent(*state, 30);
         state->scrollLine = 120;
         platform.addTextViewStateData(m_doc, state);
     });
@@ -165,6 +272,8 @@
     const auto state = std::dynamic_pointer_cast<EditorViewState>(platform.getTextViewStateByURL(m_doc));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->scrollLine, 120);
+    // The foundation fields travel in the same record as the added one.
+    expectContent(*state, 30);
     EXPECT_EQ(state->activeNumber(), 1);
 }
 
